The file dialogs can offer only one kind of file with one pattern. A filter text with several description and pattern pairs, or with patterns separated by semicolons, becomes one malformed Qt filter. Let such a text give one filter per pair, with every pattern in it working; a description left at the end without a pattern is dropped. When several kinds are on offer and the dialog starts with a file name, it should open on the first kind that fits that name and leave the name as given. Texts with a single pair and one pattern must give what they give today.

QtNameFilter looks for the first bar in its argument, takes everything to the left as the description and puts everything to the right between parentheses. That is correct for one description with one pattern, which is the form its tests use. Any further bar or semicolon goes into the parentheses unchanged, where neither is the separator Qt expects. Qt separates whole filters with a double semicolon and the patterns inside one filter with spaces.

Take "日付印ﾌｧｲﾙ|*.STP|画像|*.BMP;*.PNG" as an example. The present code returns "日付印ﾌｧｲﾙ (*.STP|画像|*.BMP;*.PNG)", which is a single filter whose pattern matches no useful file. The wanted result is "日付印ﾌｧｲﾙ (*.STP);;画像 (*.BMP *.PNG)", which gives two entries, the second with two patterns. I get there by splitting the text at the bars and walking through the parts two at a time. Each pair becomes one filter, with semicolons in its pattern replaced by spaces, and the filters are joined with the double semicolon.

The simple inputs have to keep their results. "日付印ﾌｧｲﾙ|*.STP" splits into two parts and still gives "日付印ﾌｧｲﾙ (*.STP)". A text without a bar, such as "*.STP", gives fewer than two parts and is returned untouched, as now. The commands in app/tform1.cpp build both their save and load filters through this function, so I keep its signature and change only how longer texts are read.

An odd number of parts needs a decision. For "A|*.STP|B" the present code gives "A (*.STP|B)". B has no pattern, so there is nothing it could show, and I leave it out: the result is "A (*.STP)". The same rule covers a stray bar at the end of the text. An empty pattern after a single description, as in "A|", still gives "A ()".

Once a dialog can hold several filters, it matters which one is current at the start. Qt starts on the first. If the initial name is "b.PNG" and the first filter shows only *.STP files, the user sees a list that hides the very file the request names. I therefore look for the first filter whose patterns fit the initial name and select it. QDir::match suits this, because it accepts a list separated by spaces and ignores case, so "b.png" fits *.PNG as well. If no filter fits, or there is no initial name, the dialog stays on the first. The empty name needs its own check, because a bare "*" pattern would match it.

Selecting a filter has a side effect in a save dialog: Qt replaces the extension of the name in the edit field with that of the filter's first pattern. With "*.BMP *.PNG" selected, "b.PNG" would turn into "b.BMP". I put the initial path back with selectFile straight afterwards, so the name stays as the caller gave it. I also skip both calls when the matching filter is already current. With a single filter the dialog is therefore left alone, and a name such as "a.stp" is not rewritten to "a.STP".

The selection has to come after DontUseNativeDialog is set, since that option decides which implementation holds the filters. I considered letting callers name the filter to start on, but FileRequest has no field for that and the initial name already carries the information. I also considered moving the matching filter to the front of the list, but then the order of the entries would change from one call to the next. QDir is already used here, so I include its header directly now that the file depends on more of it.

Tests for QtNameFilter should pin the two-pair example above, a semicolon list in a single pair, and the dropped trailing description, next to the existing checks for one pair and for no bar. For the dialog, a save request with "b.PNG" and the two filters should open on the second filter with "b.PNG" still in the edit field. The same request with "a.stp" should stay on the first filter with its lower-case extension intact.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
@@ -43,6 +44,21 @@
     box.exec();
 }
 
+// The first of the Qt name filters whose patterns fit the file name, or an
+// empty string when there is no name or none fits.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // What stands between the parentheses; all of it if there are none.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     const QString start = request.fileName.isEmpty()
@@ -59,6 +75,14 @@
     // Qt's own dialog rather than the desktop's, which would speak the
     // desktop's language and insist on an existing file when opening.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // With several kinds of file on offer, open on the one that shows the
+    // initial name. Selecting a filter makes a save dialog rewrite the
+    // name's extension, so the name is put back afterwards.
+    const QString matching = FilterForName(dialog.nameFilters(), request.fileName);
+    if (!matching.isEmpty() && matching != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(matching);
+        dialog.selectFile(start);
+    }
     QList<QUrl> places = dialog.sidebarUrls();
     for (const QString& folder : request.sidebar) {
         const QUrl place = QUrl::fromLocalFile(folder);
@@ -96,11 +120,19 @@
 }
 
 QString QtNameFilter(const QString& descriptionAndPattern) {
-    const qsizetype bar = descriptionAndPattern.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    // Several pairs may follow one another, and a pattern may be a list
+    // separated by semicolons. Qt wants ";;" between filters and spaces
+    // between patterns. A last description without a pattern is left out.
+    const QStringList parts = descriptionAndPattern.split(QLatin1Char('|'));
+    if (parts.size() < 2)
         return descriptionAndPattern;
-    return descriptionAndPattern.left(bar) + QStringLiteral(" (") +
-           descriptionAndPattern.mid(bar + 1) + QLatin1Char(')');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
